When a carrier's minimum and maximum volume, weight or value are the same, the user has to type the figure twice. Let F2 in a maximum box repeat its minimum there, refusing an invalid minimum as usual, and mention the key in the maximum boxes' hint.

The constructor builds the six number boxes in one loop and gives every one the hint "Informe o valor.". Its last loop ties only Enter to a box, through `ValidaNumero(i, modo)`. Nothing there relates a maximum to the minimum before it while the user is typing. For a carrier whose two limits are equal, the same figure is entered twice, and a slip in the second entry stores a wrong limit or gets refused.

F2 suits this because the carrier box's hint already uses "F2- Consulta Empresa", so users know to look for the key in the hint. I use a `QShortcut` owned by each maximum box with `Qt::WidgetShortcut`, so it fires only while that box has the focus and leaves F2 in the carrier box and the grid alone. Overriding `eventFilter` would need a declaration in the class header for something the constructor can set up by itself. One thing still has to be checked: that no window-wide shortcut claims F2, because Qt would then treat the key as ambiguous.

Copying the minimum's raw text would also spread a bad figure into the maximum. So the handler first runs `ValidaNumero(i - 1, kModoVerifica)`, which shows its message and puts the focus back on the minimum when it refuses. Only a passed check copies the text, and the focus then stays on the maximum, so Enter goes on through the usual check. The loop takes `i` as 1, 3 and 5, which are the maxima, so `i - 1` is always the minimum of the same pair.

Take a volume minimum of "12,5" with the maximum still at its starting zero. Today F2 in the maximum has no handler in this constructor, and the zero stays. With the shortcut, the maximum receives the minimum's text as the check leaves it, probably "12,500". With "abc" in the minimum, the check should refuse it and the maximum keeps its zero. A test should pin down both cases, that F2 in a minimum box changes nothing, and that only the maxima carry the longer hint.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace core;
 
@@ -93,7 +94,10 @@
         // gives x = 120 + 1 * 2520 = 2640 and y = 720 + 600 = 1320.
         const int x = 120 + (i / 2) * 2520, y = 720 + (i % 2) * 600;
         rotulo(QString::fromUtf8(kNumeros[i].legenda), x, y, 2300, 240);
-        QLineEdit* c = caixa(kNumeros[i].caixa, x, y + 240, 2300, 285, QStringLiteral("Informe o valor."), 23);
+        // A maximum's hint also names its F2, set up at the end of this constructor.
+        const QString dica = i % 2 == 1 ? QStringLiteral("Informe o valor. F2- Repete o mínimo")
+                                        : QStringLiteral("Informe o valor.");
+        QLineEdit* c = caixa(kNumeros[i].caixa, x, y + 240, 2300, 285, dica, 23);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The same zero text limpaEntradas restores.
         c->setText(zeros(kNumeros[i].casas));
@@ -174,6 +178,17 @@
     // Capturing i by value ties each box's Enter to its own check.
     for (int i = 0; i < 6; ++i)
         aoEnter(caixaNumero(i), [this, i](const QString& modo) { return ValidaNumero(i, modo); });
+
+    // F2 in a maximum (odd i) repeats the minimum just before it, once that minimum passes its own
+    // check; a refused minimum leaves the maximum as it was.
+    for (int i = 1; i < 6; i += 2) {
+        auto* repete = new QShortcut(QKeySequence(Qt::Key_F2), caixaNumero(i));
+        repete->setContext(Qt::WidgetShortcut);
+        connect(repete, &QShortcut::activated, this, [this, i] {
+            if (ValidaNumero(i - 1, kModoVerifica))
+                caixaNumero(i)->setText(caixaNumero(i - 1)->text());
+        });
+    }
 }
 
 // i must be 0 to 5, in kNumeros order.
